The text utility tests have no cases of their own for TrimSpaces, IsBlank or LeadingWholeNumber, although each has a rule that is easy to break unnoticed. Extend the tests to pin which characters trimming keeps, which texts count as blank, and how the number at the start of a text is rounded, halves included. Program behaviour stays as it is.

The cases here call the larger helpers such as SanitizeIdentifier and StripWhitespace through expectAll, which compares f(q(c.in)) with q(c.out) and prints the input when they differ. Three smaller helpers of KvoJiaMiStr have no case of their own: TrimSpaces, IsBlank and LeadingWholeNumber. The need comes from their contracts. Each differs slightly from the common library behaviour, so a well-meant simplification could change a result without a test that names the function at fault.

TrimSpaces takes off half-width spaces at both ends and keeps tabs and full-width spaces. Qt's own trimmed() would remove those as well. It takes and returns a QString, so it fits expectAll directly. For the input " \tab\t " the expected text is "\tab\t", whereas trimmed() would give "ab". A full-width space at either end has to survive too, an inner space must stay, and a text made only of spaces must become empty. Today none of these inputs is checked against TrimSpaces; with the new cases each one is.

IsBlank is defined as not sorting above a single space, which is not the same as holding only white space. The empty text, one space and "\tabc" are blank, the last because a tab sorts below a space. Two spaces are not blank, because a longer text with an equal start sorts higher, and a lone full-width space is not blank either. I want the two-space case written down with a short comment, since it is the one a reader would most easily guess wrong. The function returns bool, so expectAll does not fit, and two short loops, one for each answer, say more than a table with a flag column. They print the input in the same form as expectAll.

LeadingWholeNumber rounds the number at the start of a text to the nearest whole number, with halves going to even, and returns 0 when the text does not start with a number. The program reads question types this way. The pairs that matter are 2.5 giving 2 and 3.5 giving 4: truncation would fail the second, and rounding halves away from zero would fail the first. I also check 2.4 and 2.6 on either side of a half, text after the number as in "12.5分", which gives 12, a text that starts with a character, the empty text, and 32767, the largest signed 16-bit value. It returns int, so a small local table suits it better than stretching the shared Case type.

I leave out numbers beyond the 16-bit range, because the stated contract does not say whether they are clamped or become 0, and a test should not settle that by guessing. No program code has to change, and the existing cases keep their expectations.

@@ -14,6 +14,25 @@
 
 void expectAll(QString (*f)(const QString&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(f(q(c.in)), q(c.out)) << "input: [" << q(c.in).toStdString() << "]";
+}
+
+TEST(TextUtils, TrimSpacesRemovesHalfWidthSpacesAtBothEnds) {
+    expectAll(KvoJiaMiStr::TrimSpaces,
+              {
+                  {u"  a b ", u"a b"},
+                  {u" \tab\t ", u"\tab\t"},  // tabs stay
+                  {u" \u3000ab\u3000 ", u"\u3000ab\u3000"},  // so do full-width spaces
+                  {u"   ", u""},
+                  {u"", u""},
+              });
+}
+
+TEST(TextUtils, IsBlankMeansNotAboveASingleSpace) {
+    for (const char16_t* text : {u"", u" ", u"\tabc"})
+        EXPECT_TRUE(KvoJiaMiStr::IsBlank(q(text))) << "input: [" << q(text).toStdString() << "]";
+    // Two spaces sort above one, so they are not blank until they are trimmed.
+    for (const char16_t* text : {u"  ", u" a", u"a", u"\u3000"})
+        EXPECT_FALSE(KvoJiaMiStr::IsBlank(q(text))) << "input: [" << q(text).toStdString() << "]";
 }
 
 TEST(TextUtils, SanitizeIdentifierKeepsLettersDigitsAndWideCharacters) {
@@ -94,6 +113,20 @@
               });
 }
 
+TEST(TextUtils, LeadingWholeNumberRoundsHalvesToEven) {
+    const struct {
+        const char16_t* text;
+        int number;
+    } cases[] = {
+        {u"3", 3},       {u"2.4", 2}, {u"2.6", 3},
+        {u"2.5", 2},     {u"3.5", 4},  // halves go to the even neighbour
+        {u"12.5分", 12}, {u"分12", 0}, {u"", 0},
+        {u"32767", 32767},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KvoJiaMiStr::LeadingWholeNumber(q(c.text)), c.number) << "input: [" << q(c.text).toStdString() << "]";
+}
+
 TEST(TextUtils, StripWhitespaceRemovesEveryBlankCharacter) {
     expectAll(KvoTextRTF::StripWhitespace, {
                                                {u" \r\n\t\u3000", u""},
